Some of the view tests promise more than they check. The test for entries of unexpected shapes is meant to show one line for each entry, yet it compares only the reported count, so a lost or doubled line passes. The empty-table test compares only the number of lines, and the count of memory units is tested on a single entry for code 80 but not for 81. The signal files test ends with the count and leaves out the caption. A view with no row in the table of cases also goes unnoticed. Please make these tests check what they claim, without loosening any present check.

The weakest spot is the test with the odd entries. It builds a table of four badly shaped entries, composes the view for each code from 45 to 81, and then compares only `shown.composition.count` with 4. The collected lines sit in `shown.lines` and nothing looks at them. The count and the lines are two separate results, and the count is probably taken from the size of the list, so it can be right while the lines are wrong.

Take code 57 with the four odd entries, and suppose that the composer drops the line of the empty entry. The count is still 4, so the present check passes, although the display has three entry lines. With the new check the expected number of lines is the length of the head plus 4, the actual number is one less, and the test fails. That is the fault which the phrase "one line per entry" in the comment is about.

Comparing the total is still not quite enough. If one entry gave no line and another gave two, the total would come out right. I therefore show the entries several times: all four, then the last three, the last two and the last one. With that fault the total stops matching once the entry that gives no line has been dropped from the front, or once the doubled one has, so the two errors can no longer hide each other.

I prefer dropping entries from the front to showing each entry alone. Every shortened list still ends with the deeply nested entry, so it stays a list of lists like the present table. The entry 7 alone would make a table of one small number, which `Value` stores in its packed form. That is a different subject from badly shaped entries, and I do not want to mix it into this test.

The empty-table test has a similar gap. It compares `shown.lines.size()` with one plus the layout size, plus one more unless the code is 69, and then compares the count with 0. For code 69 with its single layout line, the expected size is 2. Two lines of any text satisfy that, even the layout line followed by "Layout:". Comparing the text of those lines costs little, because the row test already builds the same text.

So the lines before the first entry deserve one definition, which I call `headLines`. It gives "Layout:", the layout lines of the view, and the empty line unless the code is 69. The row test builds this list inline today, always with the empty line. Using the shared function there changes nothing for a row whose code is not 69, and the comment about checking the place of the layout rather than its wording moves along with it.

`MapView` has a flag, `emptyLineAfterLayout`, which says the same as the comparison with 69. I keep the literal 69 on purpose. An expectation taken from the flag would follow the program if the flag were set wrongly on some view, while the present size check already names 69 itself. Reading the flag would therefore loosen the test.

The second helper, `expectFrame`, composes the view and checks the count, the caption, the number of lines and the text of the head. The `ASSERT_GE` before the head comparison matters, because the iterator past the head would be invalid if fewer lines had been collected. I compare the total size first, with an EXPECT, so a short output reports its real length as well as the failed guard.

Having these checks in a function also improves how failures are reported. In the empty-table loop a missing view stops the whole test at `ASSERT_NE`, so the later codes are never tried. An ASSERT inside `expectFrame` returns only from that call, and the loop goes on. The function sets its own trace with the code, so the loops do not need one, and direct calls outside a loop are labelled too.

`expectFrameOfTable` stores a table in a new agent and calls `expectFrame`. The present odd test uses `tableByMapCode(code)->id` directly, and `tableByMapCode` can return nullptr, so a code without a table would crash the test program there. The helper asserts on the pointer first and names the code. The new agent for each call also keeps the guarantee the odd test relies on: code 69 must not find a Planning table left behind by an earlier code.

For the memory stores, the present check with one unit covers only code 80. The store is `{40, {unit}}`, so its size is 2 while its unit count is 1, and a view that counted the store would report 2. I keep the assignment to `TableId::ShortTermMemory` for code 80, since it also pins which table that view reads. The same store then goes through `expectFrameOfTable` for 81. The comment claims that only this case tells the two numbers apart, which is not accurate: the odd entries do so as well, with four units in a store of two elements. I reword it to speak only of the rows.

The signal files test compares its lines in full and then ends with the count 3. Calling `expectFrame(agent, 69, 3)` keeps that count and adds the caption. It composes a second time, which is harmless because composing reads the agent and changes nothing. The spelled-out layout in the line comparison stays, since `expectFrame` takes the layout wording from the view and cannot replace it.

The last gap is in the table of cases itself. The row test loops over whatever `cases()` returns, so a deleted row simply means one view fewer is compared, and nothing fails. A small test collects the codes of the rows and compares them with 45 to 81 without 69. It compares the two lists in order, which also catches a duplicate, and it requires that the rows stand in code order.

No expectation here asks for new behaviour. `composeMapLines` is documented as placing entry k on its own line after the layout, with code 69 as the one view without the empty line, and the caption is a field of the view. The wording of the lines for badly shaped entries stays open, as it is today, because nothing defines it. The new code names `std::size_t`, `std::ptrdiff_t`, `std::int64_t` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/agent.hpp"
@@ -51,6 +54,43 @@
   // The sink is moved from only after composeMapLines has filled it; both parts are locals that
   // end here.
   return {std::move(sink.lines), std::move(c)};
+}
+
+// The lines that stand before the first entry: "Layout:", the view's layout and the empty line that
+// code 69 leaves out. The layout text comes from the view itself, so a comparison with these lines
+// checks where the layout stands, not its wording.
+Lines headLines(const MapView& view) {
+  Lines head = {"Layout:"};
+  for (std::string_view layout : view.layout) head.emplace_back(layout);
+  if (view.code != 69) head.emplace_back("");
+  return head;
+}
+
+// Checks what a composition shows apart from the wording of its entries: the lines before the first
+// entry, the number of lines after them, the count and the caption. An ASSERT in here ends only
+// this call, so a loop over the codes goes on to the next one.
+void expectFrame(const Agent& agent, int code, std::size_t entries) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const MapView* view = mapViewFor(code);
+  ASSERT_NE(view, nullptr);
+  const Shown shown = compose(agent, code);
+  const Lines head = headLines(*view);
+  EXPECT_EQ(shown.composition.count, static_cast<std::int64_t>(entries));
+  EXPECT_EQ(shown.composition.caption, view->caption);
+  EXPECT_EQ(shown.lines.size(), head.size() + entries);
+  // With fewer lines than the head has, headEnd would lie past the end.
+  ASSERT_GE(shown.lines.size(), head.size());
+  const auto headEnd = shown.lines.begin() + static_cast<std::ptrdiff_t>(head.size());
+  EXPECT_EQ(Lines(shown.lines.begin(), headEnd), head);
+}
+
+// The same check on a new agent that holds the table where the view of the code reads it.
+void expectFrameOfTable(int code, const Value& table, std::size_t entries) {
+  const TableInfo* info = tableByMapCode(code);
+  ASSERT_NE(info, nullptr) << "code " << code;
+  Agent agent;
+  agent[info->id] = table;
+  expectFrame(agent, code, entries);
 }
 
 // Takes the wording from the kind table itself, so the lines expected for code 73 follow that
@@ -169,11 +209,7 @@
     // Each code in cases() must have a table, since the pointer is used without a check.
     agent[tableByMapCode(c.code)->id] = c.table;
     Shown shown = compose(agent, c.code);
-    Lines expected = {"Layout:"};
-    // The layout text comes from the view itself, so this checks where the layout stands, not its
-    // wording.
-    for (std::string_view layout : view->layout) expected.emplace_back(layout);
-    expected.emplace_back("");
+    Lines expected = headLines(*view);
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     EXPECT_EQ(shown.lines, expected);
     // Counts entries, not line breaks: the script in 75 holds a newline but is one collected line,
@@ -181,6 +217,18 @@
     EXPECT_EQ(shown.composition.count, static_cast<std::int64_t>(c.entries.size()));
     EXPECT_EQ(shown.composition.caption, view->caption);
   }
+}
+
+// A view without a row in cases() would go unchecked in silence, so the codes of the rows are
+// compared with the full range, less 69 with the test below. The rows must stand in code order.
+TEST(LogicViews, RowsCoverEveryCodeButSignalFiles) {
+  std::vector<int> covered;
+  for (const ViewCase& c : cases()) covered.push_back(c.code);
+  std::vector<int> wanted;
+  for (int code = 45; code <= 81; ++code) {
+    if (code != 69) wanted.push_back(code);
+  }
+  EXPECT_EQ(covered, wanted);
 }
 
 TEST(LogicViews, SignalFilesNameTheirSignalsFromPlanningWithoutAnEmptyLine) {
@@ -198,46 +246,44 @@
                                 // An index that names no signal shows a placeholder; a toggle
                                 // without a word leaves the parameters right after the name.
                                 "{t.txt, 2, {{1, bell, Both, a}, {2, Unknown, b}}, 4}"}));
-  EXPECT_EQ(shown.composition.count, 3);
+  // The count and the caption, which the lines above do not hold.
+  expectFrame(agent, 69, 3);
 }
 
 TEST(LogicViews, EmptyTablesShowOnlyTheirLayoutAndMemoryCountsUnits) {
   Agent agent;
   // One agent serves all codes, as nothing is stored in it until after the loop.
   for (int code = 45; code <= 81; ++code) {
-    SCOPED_TRACE(code);
-    const MapView* view = mapViewFor(code);
-    ASSERT_NE(view, nullptr);
-    Shown shown = compose(agent, code);
-    // "Layout:", the layout lines, then the empty line that 69 leaves out: for 69, with one layout
-    // line, 1 + 1 + 0 = 2.
-    EXPECT_EQ(shown.lines.size(), 1 + view->layout.size() + (code == 69 ? 0 : 1));
-    EXPECT_EQ(shown.composition.count, 0);
-  }
-  // A store is {capacity, units}: its count is the units, never 2.
-  agent[TableId::ShortTermMemory] = L({40, L({L({L({2004, 1, 2, 3, 4, 5}), L({T("hi"), 0})})})});
-  // The store has two elements but one unit. In the rows for 80 and 81 both numbers are 2, so only
-  // this case tells them apart.
-  EXPECT_EQ(compose(agent, 80).composition.count, 1);
+    expectFrame(agent, code, 0);
+  }
+  // A store is {capacity, units}: its count is the units, never 2. This store has two elements but
+  // one unit; in the rows for 80 and 81 both numbers are 2, so the rows cannot tell them apart.
+  const Value store = L({40, L({L({L({2004, 1, 2, 3, 4, 5}), L({T("hi"), 0})})})});
+  // Code 80 is filled by the table's name, which also pins the table that it reads.
+  agent[TableId::ShortTermMemory] = store;
+  expectFrame(agent, 80, 1);
+  expectFrameOfTable(81, store, 1);
 }
 
 TEST(LogicViews, EntriesOfUnexpectedShapesStillGiveOneLineEach) {
   // Hand-edited tables: numbers where lists belong, short entries, words
   // where numbers belong. Every view still lists one line per entry.
   const Value odd = L({7, E, L({T("x")}), L({L({L({L({1})})})})});
-  // The agent is new for each code, so a view that reads a second table, as 69 reads Planning,
-  // finds nothing left by an earlier code.
+  // Each code gets all four entries, then the last three, two and one. Every entry dropped from the
+  // front must take one line with it, so an entry without a line cannot hide behind one with two.
+  // The agent is new each time, so a view that reads a second table, as 69 reads Planning, finds
+  // nothing left by an earlier code.
   for (int code = 45; code <= 81; ++code) {
-    SCOPED_TRACE(code);
-    Agent agent;
-    // The memory views take their entries from the second element, so the odd entries go in as
-    // units behind a capacity of 1.
-    Value table = code == 80 || code == 81 ? L({1, odd}) : odd;
-    agent[tableByMapCode(code)->id] = table;
-    Shown shown = compose(agent, code);
-    // Four odd entries, so four for every code, even where the capacity is 1. The wording of such
-    // lines is left open.
-    EXPECT_EQ(shown.composition.count, 4);
+    for (std::size_t from = 0; from < odd.size(); ++from) {
+      SCOPED_TRACE("odd entries from " + std::to_string(from));
+      const Value entries = odd.slice(from, odd.size());
+      // The memory views take their entries from the second element, so the odd entries go in as
+      // units behind a capacity of 1.
+      const Value table = code == 80 || code == 81 ? L({1, entries}) : entries;
+      // One line for each entry, even where the capacity is 1. The wording of such lines is left
+      // open.
+      expectFrameOfTable(code, table, entries.size());
+    }
   }
 }
 
